The rain model file fuzzer only reads and writes the eight model inputs. It never asks the reader for the design-storm settings that the same file can carry, so their parsing, refusal and writing get no fuzzing. Please have it also cover files read together with those settings, alongside the present run without them. A refused file must leave the settings as they were. An accepted step must fit the storm. Whatever the caller's settings held beforehand must not show in the result, and a file written with settings must open to the same text again.

The harness calls `ParseRainModelText` with four arguments: the text, the model, the separator and a source name. The reader also takes a pointer to `TDesignStormSettings`, which defaults to null. `RainModelFileText` likewise takes settings that default to an empty set. The harness leaves out both, so the step, method, return-period list and q-form lines are never delivered to a caller here, and the writer never has a reason to write them.

The reader's contract is specific enough to test. The settings are all or nothing together with the model, lines missing from the file give defaults, and a step outside (0, T] is refused with `RainModelValueError`. The writer puts settings that differ from their defaults into lines of their own. These promises are of the same kind that the harness already checks for the model, so they belong in the same place.

I keep the run without settings, because a null pointer is a legitimate way to call the reader and probably takes its own branches. `ParseWith` therefore gets a `withSettings` flag instead of always passing a pointer. A second function just for settings would repeat both catch blocks and the whole write-and-reopen sequence, and the two copies could drift apart. With the flag, the existing checks on the peak ratio, the logarithm and the totals apply to both runs.

For refusals I need starting settings that no ordinary file gives, as `Untouched` does for the model. `UntouchedSettings` uses a step of -201.5, the end method, two negative return periods, q form switched on and an Aq of -204.5. Each of these five fields differs from its default, so a reader that resets or half fills them before throwing is caught by comparing with the type's own `operator==`. The formula and the zone stay at their defaults, because the file format documents no line for them and I do not want to assume how the reader or writer treats them.

For accepted files the first check is on the step. The obvious condition, `stepMin > 0 && stepMin <= Storm_Time`, would be too strict. A file with a T of 0.5 and no step line may be accepted with the default step of 1, and the contract does not clearly rule that out. So the default step passes without being compared to T, and any other step must lie in the documented range. This gives up one case, an explicit step of 1 in a storm shorter than a minute, in exchange for not aborting on behaviour that may be intended.

The second check is that nothing of the caller's earlier settings survives. The round trip alone would not prove this. If the reader left the return periods alone when their line is missing, the negative ones would be written out and could be read back perfectly well. So `CheckSettings` parses the accepted text again, this time starting from default settings, and expects the same model and the same settings. If the second parse throws, that is a failure too, because acceptance should not depend on what the caller held.

The round trip now writes the model with its settings and reopens the file into `UntouchedSettings`, so a default that the writer omitted has to be restored by the reader. I compare the written texts and not the settings themselves, as the present check does for the model. That follows the existing promise and does not assume how many digits each number in the return-period list keeps. In the run without settings nothing was read into them, so they are set to defaults before writing. That matches the writer's default argument, and this run still writes what it writes today.

Take a valid file with a T of 120 and a step line of 5. Under the present lines the 5 goes nowhere: the model is checked, the file is written without a step, and the harness is satisfied. Under the new lines the second run should get a `stepMin` of 5, which passes because 5 lies in (0, 120]. The parse from defaults must also give 5, and the written text must come out the same after reopening. If the step line is 500 instead, the reader should throw `RainModelValueError`, and the harness then requires the step still to be -201.5 and the message to start with "fuzz.txt".

A faulty reader shows the difference as well. Suppose it ignored a missing step line and left the field alone. An ordinary file without that line would come back with a step of -201.5, which is neither the default nor above zero, so the step check aborts. Today the same fault would pass unnoticed.

There are two things I leave out. I do not require the runs with and without settings to agree on whether a file is accepted, because the contract does not say whether a null pointer makes the reader skip bad settings lines. I also do not require positive return periods, since the contract does not list that among its refusals. The cost is more parsing: a refused text is parsed twice per separator instead of once, and an accepted one three times plus two reopenings. Inputs that already reached the settings lines stay useful, and seeds containing those lines would help the fuzzer get there sooner.

@@ -1,11 +1,13 @@
 // A rain model file's bytes, in any encoding, through the reader: decoding, then parsing with
-// either decimal separator. A file that is refused throws one of the reader's own errors and
-// leaves the model as it was; a file that is accepted can be written and read again.
+// either decimal separator, without and with the design-storm settings. A file that is refused
+// throws one of the reader's own errors and leaves the model and the settings as they were; a
+// file that is accepted can be written and read again.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "core/DesignStorm.h"
 #include "core/Numbers.h"
 #include "core/RainModelFile.h"
 
@@ -30,6 +32,19 @@
     return model;
 }
 
+// The same for the design-storm settings, each unlike its default. The formula and the zone
+// keep their defaults: RainModelFile.h names no line for them.
+TDesignStormSettings UntouchedSettings()
+{
+    TDesignStormSettings settings;
+    settings.stepMin = -201.5;
+    settings.method = TStormMethod::End;
+    settings.returnPeriods = {-202.5, -203.5};
+    settings.qForm = true;
+    settings.aq = -204.5;
+    return settings;
+}
+
 bool SameBits(const TExpressionObject &a, const TExpressionObject &b)
 {
     return a.a1 == b.a1 && a.c == b.c && a.b == b.b && a.n == b.n && a.LG_LN == b.LG_LN &&
@@ -39,17 +54,43 @@
            a.Strom_Overall_Rainfall == b.Strom_Overall_Rainfall;
 }
 
-void ParseWith(const std::string &text, char separator)
+// The settings of an accepted file: a step that fits the storm, and nothing left of what the
+// caller's settings held before.
+void CheckSettings(const std::string &text, char separator, const TExpressionObject &model,
+                   const TDesignStormSettings &settings)
+{
+    // The default step is not held against T: a file without a step may be a shorter storm.
+    FUZZ_EXPECT(settings.stepMin == TDesignStormSettings{}.stepMin ||
+                    (settings.stepMin > 0 && settings.stepMin <= model.Storm_Time),
+                text);
+
+    TExpressionObject sameModel = Untouched();
+    TDesignStormSettings fromDefaults;
+    try {
+        ParseRainModelText(text, sameModel, separator, "fuzz.txt", &fromDefaults);
+    } catch (const std::exception &error) {
+        fuzz::Fail(__FILE__, __LINE__, "a file is accepted whatever the settings held before",
+                   text + "\n  " + error.what());
+    }
+    FUZZ_EXPECT(SameBits(sameModel, model), "the settings held before changed the model");
+    FUZZ_EXPECT(fromDefaults == settings, "the settings held before show in those read");
+}
+
+void ParseWith(const std::string &text, char separator, bool withSettings)
 {
     const TExpressionObject before = Untouched();
+    const TDesignStormSettings settingsBefore = UntouchedSettings();
     TExpressionObject model = before;
+    TDesignStormSettings settings = settingsBefore;
     try {
-        ParseRainModelText(text, model, separator, "fuzz.txt");
+        ParseRainModelText(text, model, separator, "fuzz.txt", withSettings ? &settings : nullptr);
     } catch (const NotARainModelFileError &) {
         FUZZ_EXPECT(SameBits(model, before), "a refused file changed the model");
+        FUZZ_EXPECT(settings == settingsBefore, "a refused file changed the settings");
         return;
     } catch (const RainModelValueError &error) {
         FUZZ_EXPECT(SameBits(model, before), "a refused value changed the model");
+        FUZZ_EXPECT(settings == settingsBefore, "a refused value changed the settings");
         FUZZ_EXPECT(std::string_view(error.what()).starts_with("fuzz.txt"), error.what());
         return;
     }
@@ -60,16 +101,23 @@
                         before.Strom_Average_Rainfall_Intensity,
                 "the totals are not part of the file");
 
+    if (withSettings)
+        CheckSettings(text, separator, model, settings);
+    else
+        settings = TDesignStormSettings{}; // none were read: the model is written alone
+
     // What was read can be saved, and the saved file opens to the same text again.
-    const std::string written = RainModelFileText(model, separator);
+    const std::string written = RainModelFileText(model, separator, settings);
     TExpressionObject again = Untouched();
+    TDesignStormSettings settingsAgain = withSettings ? UntouchedSettings() : settings;
     try {
-        ParseRainModelText(DecodeTextFile(written), again, separator, "written.txt");
+        ParseRainModelText(DecodeTextFile(written), again, separator, "written.txt",
+                           withSettings ? &settingsAgain : nullptr);
     } catch (const std::exception &error) {
         fuzz::Fail(__FILE__, __LINE__, "a written rain model file opens again",
              written + "\n  " + error.what());
     }
-    FUZZ_EXPECT(RainModelFileText(again, separator) == written, written);
+    FUZZ_EXPECT(RainModelFileText(again, separator, settingsAgain) == written, written);
 }
 
 } // namespace
@@ -84,7 +132,9 @@
         return 0;
     }
     FUZZ_EXPECT(fuzz::IsValidUtf8(text), "decoded text is UTF-8");
-    ParseWith(text, '.');
-    ParseWith(text, ',');
+    for (const char separator : {'.', ','}) {
+        ParseWith(text, separator, false);
+        ParseWith(text, separator, true);
+    }
     return 0;
 }
